The text report of a comparison promises one line per differing or missing setting. When a menu name, the file's value or the device's value contains a line feed or carriage return, that entry is spread over several lines. Anyone reading or filtering the output line by line then gets fragments. Each reported setting should stay on one line, with such line breaks still recognisable. Other texts should read as before.

`DeviceComparison::lines` builds one string per setting that `counts` accepts and that is marked `Differs` or `NotOnDevice`. It inserts the joined menu path, `value()` and `deviceValue()` into that string exactly as they are. The header describes the result as one line per setting, but nothing here enforces that. If any of these texts contains a line feed, the list still has one element for the setting, yet that element prints as two lines. Only the first of them starts with the `~` or `-` marker. Such a text can probably come from a file whose element text was wrapped by hand. Whether loading trims it still has to be checked, but the report should not depend on that.

Take a setting with the path `Zeiten/Tag`, whose file value is `08:00` followed by a line feed, while the device shows `08:00`. The present code yields `~ Zeiten/Tag: "08:00`, and on the next line `" -> "08:00"`. With the change, the entry is the single line `~ Zeiten/Tag: "08:00\n" -> "08:00"`, where `\n` is a visible backslash and the letter n. This also tells the technician why two values that look alike count as different.

That last point decides against the obvious shortcut of calling `simplified()` or replacing breaks with spaces. In this example, `simplified()` would give `"08:00" -> "08:00"`, a reported difference with nothing to see in it. I therefore write the line feed as `\n` and the carriage return as `\r` in a small helper, `onOneLine`. It belongs in this report and not in `ConfigDiff::joinedPath`, because that function is shared and other users of it may want the path unchanged. The JSON report needs no such step, since `QJsonDocument` escapes control characters in strings itself.

The helper has to be applied to the path in both kinds of line, as well as to both values, because a break in a menu name splits a `nicht im Gerät` line in the same way. I escape each text before it goes into the multi-argument `arg` call, so the placeholders are still filled in one pass and a value containing `%1` stays literal. I deliberately do not double existing backslashes: that would alter lines that are fine today. The price is that a value holding a literal backslash and n looks like one holding a line feed. That is acceptable for text meant for people, and scripts that need the exact value have the JSON form.

A test should pin down a `Differs` item with a line feed in the file value, one with `\r\n` in the device value, and a `NotOnDevice` item with a break in its menu name. For each it should expect exactly one list element that contains neither a line feed nor a carriage return. It should also check that an ordinary pair such as `08:00` and `09:15` gives the same line as today, and that a value with a backslash comes through unchanged.

@@ -34,6 +34,24 @@
     return path;
 }
 
+// The text as it fits into one line of the report: a line feed or carriage
+// return is written as its escape. It is not dropped or turned into a space,
+// as two values that differ only in a line break would then look equal.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            line.append(QLatin1String("\\n"));
+        else if (c == QLatin1Char('\r'))
+            line.append(QLatin1String("\\r"));
+        else
+            line.append(c);
+    }
+    return line;
+}
+
 } // namespace
 
 QStringList DeviceComparison::lines(const DeviceProfile &profile)
@@ -44,10 +62,12 @@
             continue;
         if (item->comparison() == ConfItem::Differs)
             lines.append(QStringLiteral("~ %1: \"%2\" -> \"%3\"")
-                                 .arg(ConfigDiff::joinedPath(item), item->value(),
-                                      item->deviceValue()));
+                                 .arg(onOneLine(ConfigDiff::joinedPath(item)),
+                                      onOneLine(item->value()),
+                                      onOneLine(item->deviceValue())));
         else if (item->comparison() == ConfItem::NotOnDevice)
-            lines.append(QStringLiteral("- %1: nicht im Gerät").arg(ConfigDiff::joinedPath(item)));
+            lines.append(QStringLiteral("- %1: nicht im Gerät")
+                                 .arg(onOneLine(ConfigDiff::joinedPath(item))));
     }
     return lines;
 }
